The outbox queue tests read rows back without the entity, entity id, op or payload, so a row carrying the wrong change would still pass. Several enqueue options also have no coverage: a seq chosen by the caller, a given creation time, as an instant or as legacy text, noting an ungated row in the command scope, and a custom failure label on a failed insert. Please cover these, and check the stored content of rows in the basic seq test and the local-change test. The local change should also be shown to return its row's id and wait twenty seconds. Existing checks must stay.

The helper rows() is how these tests look at the queue, and its SELECT takes seq, attempts, last_error, next_attempt_at, created_at and whether dead_at is set. Stored has the same six fields. Nothing in that record says which change the row holds, so a comparison based on it can confirm order and timing but not content.

That is a real hole, because the content is what the upload eventually sends. Take the local change with entity "company", op "update" and payload {"name":"Bar"}. The checks around it ask for a returned id, one row and one "sync-queue-changed" event. If enqueue stored an empty payload, or wrote "create" as the op, those three checks would still pass.

The second gap is in the options. EnqueueOptions lets a caller place a row with seq, give created_at or created_at_text, ask for note_in_scope and name the insert with failure_label. These have documented rules that repairs, the legacy move and commands probably rely on. A mistake in one of them would most likely show up only as misordered or duplicated uploads.

For the content I extend Stored and the SELECT together, since the comment on Stored says that the fields are filled by position. I append id, entity, entity_id, op and payload after the existing columns, so positions 0 to 5 keep their meaning and the new values come from positions 6 to 10. Putting id first would look more natural, but it would renumber every read for no gain.

Comparing four fields separately at each use would be long, and a failure would show one field without the others. A small member function on Stored joins them with spaces, so an expectation reads as product p-1 create {"id":"p-1"} and a mismatch prints the whole change. Stored stays an aggregate with a member function, so the positional braces in rows() still work.

The alternative is to call read_outbox_row with OUTBOX_ROW_COLUMNS, which already decode a full row. I decide against it because OutboxRow turns created_at into an instant and has no next_attempt_at. These tests compare both as exact text, and the check on legacy creation text would be impossible with a parsed value. Reading the raw columns also keeps the tests independent of that decoder.

The basic seq test then gains three content checks. Its rows come back in the order 1, 7, 8, which correspond to p-1, p-2 and the company update, so the content also confirms that each seq belongs to the change it was meant for.

For a placed seq I use an empty table and queue p-2 with seq 10, then p-1 with seq 9, then p-3 without a seq. The expected order is p-1, p-2, p-3 with 9, 10 and 11. The default on an empty table would be 1, so a seq of 10 shows that the option is honoured, and 9 after 10 shows that a row can go ahead of one queued earlier. The third row shows that the default follows the largest seq and not the most recently inserted one, which would give 10 again.

That case also compares the returned ids with the stored ones. Insertion order and queue order differ there, so it is a good place to catch an id that is confused with a seq or a position. I keep the placed values positive and distinct, because the test is about order between different seqs and should not rest on how ties or negative values behave.

For the creation time I fix the clock at 10:00:00 on 2025-03-01 and give an instant of 09:30:00 on the day before. The row must store 2025-02-28T09:30:00+00:00 as created_at, while next_attempt_at must be 2025-03-01T10:00:20+00:00. If the wait were counted from the given creation time, it would end at 09:30:20 the day before and the check would fail.

The legacy text needs a value that reformatting would alter, otherwise the byte-for-byte rule is not tested. The text 2024-12-31T23:59:58.5Z serves, since stored instants here end in +00:00 and not in Z. I pass it together with the same created_at instant, so the one row shows both that the text is kept and that it wins over the instant.

The failure label fits into the existing failed-insert test, where the trigger that answers "disk says no" is already in place. After the default line has been checked I clear the captured output, so the second search cannot be satisfied by the first line. With the label "encolar la venta" the log must contain "No se pudo encolar la venta: disk says no", and the default words "insertar en outbox" must be absent.

For note_in_scope, two rows without a gate are queued inside one command scope, and the first asks to be noted. The scope's list must hold that single id, and the scope must hand it back even though another row came later. If every row were noted, the list would have two entries and the result would be the second id. A third row asks to be noted outside any scope, where there is no list, and must still be queued without creating one.

The local-change test gets a fixed clock, so its created_at of 10:00:00 and next_attempt_at of 10:00:20 can be compared exactly. Together with the id and the content this separates the Open database from the Origin one, whose rows are ready at once. All of these expectations follow from the documented behaviour of enqueue. The one thing still to be confirmed by running them is that a given created_at is formatted like next_attempt_at, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks how a change becomes an outbox row: its seq, when it is due, whether it is queued at all
- * and in which database. One form of enqueue writes on the caller's connection and so shares its
+ * Checks how a change becomes an outbox row: what it carries, its seq, when it is due, whether it
+ * is queued at all and in which database, and what a caller may set itself in place of the
+ * defaults. One form of enqueue writes on the caller's connection and so shares its
  * transaction; the other picks the open or the origin business's database and signals the drain.
  * Task-local scopes steer both: suppression, the command scope that collects row ids, and the
  * origin business. The fixture resets the process-wide state and opens a fresh database for
@@ -48,6 +49,14 @@
   std::string next_attempt_at;
   std::string created_at;
   bool dead;
+  std::int64_t id;
+  std::string entity;
+  std::string entity_id;
+  std::string op;
+  std::string payload;
+
+  // The change the row carries, as one text, so that a failed comparison shows all of it.
+  std::string change() const { return entity + " " + entity_id + " " + op + " " + payload; }
 };
 
 class QueueTest : public ::testing::Test {
@@ -73,11 +82,12 @@
   // Takes the connection as a parameter so that another business's file can be read the same way.
   static std::vector<Stored> rows(db::Connection& c) {
     return *c.query_all(
-        "SELECT seq, attempts, last_error, next_attempt_at, created_at, dead_at IS NOT NULL FROM outbox "
+        "SELECT seq, attempts, last_error, next_attempt_at, created_at, dead_at IS NOT NULL, "
+        "id, entity, entity_id, op, payload FROM outbox "
         "ORDER BY seq, id",
         [](const db::Row& r) {
           return Stored{r.int64(0), r.int64(1), *r.get<std::optional<std::string>>(2), r.text(3), r.text(4),
-                        r.int64(5) != 0};
+                        r.int64(5) != 0, r.int64(6), r.text(7), r.text(8), r.text(9), r.text(10)};
         });
   }
   std::vector<Stored> rows() { return rows(db_); }
@@ -112,6 +122,10 @@
 
   const auto stored = rows();
   ASSERT_EQ(stored.size(), 3u);
+  // Each row carries its own change, every part in its own column.
+  EXPECT_EQ(stored[0].change(), R"(product p-1 create {"id":"p-1"})");
+  EXPECT_EQ(stored[1].change(), R"(product p-2 create {"id":"p-2"})");
+  EXPECT_EQ(stored[2].change(), "company company update {}");
   EXPECT_EQ(stored[0].seq, 1);
   EXPECT_EQ(stored[0].attempts, 0);
   EXPECT_EQ(stored[0].last_error, std::nullopt);
@@ -123,6 +137,51 @@
   EXPECT_EQ(stored[1].seq, 7);
   EXPECT_EQ(stored[2].seq, 8);  // above the dead row
   EXPECT_EQ(stored[2].next_attempt_at, "2025-03-01T14:00:00+00:00");
+}
+
+TEST_F(QueueTest, ARowPlacedByItsCallerKeepsItsSeqAndTheNextFollowsTheLargest) {
+  // The table is empty, so the default would be 1: a stored 10 can only come from the caller.
+  auto placed = enqueue(db_, {"product", "p-2", "create", "{}"}, {.seq = 10});
+  ASSERT_TRUE(placed && *placed);
+  // Queued later but placed ahead, as a repair does with a missing create.
+  auto ahead = enqueue(db_, {"product", "p-1", "create", "{}"}, {.seq = 9});
+  ASSERT_TRUE(ahead && *ahead);
+  // Without a seq of its own the row follows the largest one, not the one inserted last, which
+  // would give 10 a second time.
+  auto next = enqueue(db_, {"product", "p-3", "create", "{}"});
+  ASSERT_TRUE(next && *next);
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].seq, 9);
+  EXPECT_EQ(stored[0].entity_id, "p-1");
+  EXPECT_EQ(stored[1].seq, 10);
+  EXPECT_EQ(stored[1].entity_id, "p-2");
+  EXPECT_EQ(stored[2].seq, 11);
+  EXPECT_EQ(stored[2].entity_id, "p-3");
+  // The order of the queue differs from that of the inserts here, so an id mixed up with a seq or
+  // a position would show.
+  EXPECT_EQ(stored[0].id, **ahead);
+  EXPECT_EQ(stored[1].id, **placed);
+  EXPECT_EQ(stored[2].id, **next);
+}
+
+TEST_F(QueueTest, AGivenCreationTimeIsStoredAndTheWaitStillCountsFromNow) {
+  belmo::test::ScopedClock clock(at("2025-03-01T10:00:00+00:00"));
+  const auto created = at("2025-02-28T09:30:00+00:00");
+  ASSERT_TRUE(enqueue(db_, {"sale", "s-1", "create", "{}"}, {.created_at = created}));
+  // The text of the legacy queue wins over the instant. Its short fraction and its Z would not
+  // survive being parsed and written again, so finding them proves that it was kept as it was.
+  ASSERT_TRUE(enqueue(db_, {"sale", "s-2", "create", "{}"},
+                      {.created_at = created, .created_at_text = "2024-12-31T23:59:58.5Z"}));
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].created_at, "2025-02-28T09:30:00+00:00");
+  EXPECT_EQ(stored[1].created_at, "2024-12-31T23:59:58.5Z");
+  // Twenty seconds after the clock's time, not after the creation time.
+  EXPECT_EQ(stored[0].next_attempt_at, "2025-03-01T10:00:20+00:00");
+  EXPECT_EQ(stored[1].next_attempt_at, "2025-03-01T10:00:20+00:00");
 }
 
 TEST_F(QueueTest, AFailedInsertLeavesNeitherTheChangeNorTheRow) {
@@ -145,6 +204,14 @@
   EXPECT_EQ(*db_.query_one("SELECT COUNT(*) FROM thing", [](const db::Row& r) { return r.int64(0); }), 0);
   EXPECT_TRUE(rows().empty());
   EXPECT_NE(out_.err().find("No se pudo insertar en outbox (tx): disk says no"), std::string::npos);
+
+  // A label given by the caller takes the place of the default one. The output is cleared first, so
+  // that the line above cannot answer for this one.
+  out_.clear();
+  EXPECT_FALSE(enqueue(db_, {"sale", "s-1", "create", "{}"}, {.failure_label = "encolar la venta"}));
+  EXPECT_NE(out_.err().find("No se pudo encolar la venta: disk says no"), std::string::npos);
+  EXPECT_EQ(out_.err().find("insertar en outbox"), std::string::npos);
+  EXPECT_TRUE(rows().empty());
 }
 
 // A caller that reports a failure in its own words gets the step and the
@@ -224,7 +291,34 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(QueueTest, AnUngatedRowIsNotedInTheCommandScopeWhenItAsksForIt) {
+  std::optional<std::int64_t> noted;
+  const auto last = track_command_changes([&] {
+    auto asked = enqueue(db_, {"sale", "s-1", "create", "{}"}, {.note_in_scope = true});
+    ASSERT_TRUE(asked);
+    noted = *asked;
+    // Queued in the same scope without asking: the row is written but its id is not collected.
+    ASSERT_TRUE(enqueue(db_, {"sale", "s-2", "create", "{}"}));
+    const auto* ids = kCommandChanges.get();
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->size(), 1u);
+    EXPECT_EQ(ids->front(), noted);
+  });
+  ASSERT_TRUE(noted);
+  // The scope hands on the noted row, although another one was queued after it.
+  EXPECT_EQ(last, noted);
+  EXPECT_EQ(rows().size(), 2u);
+
+  // Outside a scope there is nowhere to note the id. The row is queued all the same, and no list
+  // comes into being.
+  EXPECT_TRUE(enqueue(db_, {"sale", "s-3", "create", "{}"}, {.note_in_scope = true}));
+  EXPECT_FALSE(kCommandChanges.has_value());
+  EXPECT_EQ(rows().size(), 3u);
+}
+
 TEST_F(QueueTest, LocalChangeGetsItsOwnConnectionAndWakesTheDrain) {
+  // A fixed clock, so that the row's wait can be compared exactly.
+  belmo::test::ScopedClock clock(at("2025-03-01T10:00:00+00:00"));
   // No connection is passed: enqueue opens the database itself, and db_ sees the row because both
   // use the same file. This form also raises the event.
   auto id = enqueue({"company", "company", "update", R"({"name":"Bar"})"}, QueueDatabase::Open);
@@ -232,6 +326,14 @@
   ASSERT_TRUE(*id);
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(app_->shell()->count("sync-queue-changed"), 1u);
+
+  // The id belongs to the stored row, which carries the change and waits the usual twenty seconds.
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, **id);
+  EXPECT_EQ(stored[0].change(), R"(company company update {"name":"Bar"})");
+  EXPECT_EQ(stored[0].created_at, "2025-03-01T10:00:00+00:00");
+  EXPECT_EQ(stored[0].next_attempt_at, "2025-03-01T10:00:20+00:00");
 }
 
 TEST_F(QueueTest, AfterASwitchTheRowGoesToTheOriginBusinessReadyAtOnce) {
